The storage text helpers include several small functions that this suite never calls directly: quoting a name for a message, dropping a final period, deciding whether a message names a file, filling an optional error text, reading a hex digit and making a random name part. If one of them breaks, it shows up at best as a puzzling failure somewhere else. Please give each of these its own checks here. Also have the failure-sentence cases confirm that a reason stands alone exactly when it names the file. The program's behaviour must stay as it is.

The opening comment of this suite lists what it covers, ending with failure sentences, hex encoding, control-character escaping and UTF-8 repair. The text helpers also declare `quote_text`, `without_period`, `names_file`, `set_error`, `hex_digit_value` and `random_name_part`. The suite calls none of these by name. They are small, but other storage code probably leans on them, and their contracts are precise enough to check.

The gap is clearest in the `FailureAt` loop. It compares the result of `failure_at` with a whole expected sentence and nothing more. If the decision about whether a reason names the file goes wrong, the loop reports two long strings that differ. The engineer then has to work out whether the quoting, the period handling or the path search is at fault. A direct check of each helper gives that answer at once.

I could widen the `FailureAt` table with a column saying whether each reason names the file. That would touch every row, and the information is already there: an expected sentence that does not begin with "Could not write" is a reason standing alone. So I derive a `stands_alone` flag from `c.expected` and compare it with `names_file`. Every existing row then checks two things, and the rows themselves do not change.

One detail in that comparison needs care. A reason may end with a full stop straight after the path, and a period after a path is also how a longer name such as the ".zd-keep" one begins. The declared contract of `names_file` does not say how it treats a period at the very end of the text. I therefore pass the reason through `without_period` first, so the check rests only on what is promised: a whole path at the end of a text counts as named.

For `names_file` itself I want a short table with the boundaries side by side. With the path "/h/.config/zd-shell.ini", the path alone, the path in quotes and the path followed by a space all count as named. The same path followed by ".zd-keep" or by "/x" does not, because those are other files. The empty text names nothing. I also swap the roles once: a text holding the full path must not count as naming the folder "/h/.config", which is only the start of it.

`without_period` gets three inputs. "/h/a.ini is gone." must become "/h/a.ini is gone", which shows that a period inside the text survives. A text without a final period and the empty text must come back as they are. I leave out a text ending in two periods, because the declaration speaks of one final period and does not say what happens to a second. For `quote_text` I use a path with a space and avoid embedded quotes, since its description says nothing about escaping them.

`set_error` has two halves. With a null pointer it must do nothing, and a call that returns is all there is to observe. With a real string it must put the new text in place of the old one, so the string starts as "old" and must end as "new". Starting from a non-empty string matters, because a helper that appended would pass if the string began empty.

The present `HexEncode` loop compares encoded text with fixed strings, so it pins the writing direction and leaves the reading of digits unchecked. `hex_digit_value` takes a single char, so all 256 byte values can be tried cheaply. I find the expected value by position in "0123456789abcdef" or its upper-case twin, and a byte in neither must give -1. This reaches the characters just outside the ranges, such as '/', ':', '@', 'G' and 'g', without naming them, and the bytes above 0x7F as well.

In the same loop I encode each byte and read its two digits back. Take byte 0xC3: `hex_encode` gives "c3", the digits read as 12 and 3, and 12 * 16 + 3 is 195, which is 0xC3 again. Under the present lines a `hex_digit_value` that returned 11 for 'c' would pass this suite unnoticed. With the new loop it fails twice: once in the direct comparison for that character, and again when such a byte is rebuilt. I assert the length of two before indexing, so that a short result ends the test cleanly.

`random_name_part` returns something different on every call, so a table of outputs cannot work. Its shape can be checked, though: the length must equal the count asked for, and every character must be a lower-case letter or a digit. I try the counts 0, 1, 6 and 200. Zero is the natural edge, and 200 gives a stray character a fair chance to appear. Two parts of 32 characters must also differ. With 36 possible characters in each position, an accidental match is too unlikely to matter, while a generator that restarts from the same seed on each call fails.

Some things need no change. The helpers come from a header that the suite already uses for its other checks, and `std::min` and the string searches are in the standard library. None of the new checks needs a file, an environment variable or a special locale, so none of them has a reason to skip. The opening comment does need updating, because its list of subjects would otherwise fall short of what the suite covers.

The main risk in tests like these is pinning an accident of the implementation instead of the contract. I keep to expectations that follow from the declarations or from the failure sentences already checked, and I leave the unclear inputs out. What remains should hold through any rewrite of the helpers that respects their descriptions, and a rewrite that breaks one of these cases is pointed at the helper responsible.

@@ -2,9 +2,10 @@
  * Checks the storage text helpers: trimming that removes only ASCII blanks, even under a locale
  * whose table also calls 0x85 and 0xA0 blanks, and INI values that keep such a last byte. It also
  * checks number reading that matches from_chars in both readers, line splitting and joining, and
- * failure sentences that name the file once. Hex encoding, control-character escaping and UTF-8
- * repair are covered too. Most tests are tables of input and expected output run through one
- * helper.
+ * failure sentences that name the file once, together with the helpers that fill, quote, shorten
+ * and search such messages. Hex encoding, hex digit values, random name parts, control-character
+ * escaping and UTF-8 repair are covered too. Most tests are tables of input and expected output
+ * run through one helper.
  */
 #include "shell/storage/ini_file.hpp"
 #include "shell/storage/text.hpp"
@@ -192,6 +193,15 @@
 {
 using Lines = std::vector<std::string>;
 
+TEST(SetError, ReplacesTheTextWhereOneIsGiven)
+{
+    // A caller that wants no message passes null; nothing must happen then.
+    set_error(nullptr, "unused");
+    std::string error = "old";
+    set_error(&error, "new");
+    EXPECT_EQ(error, "new");
+}
+
 TEST(SplitLines, Cases)
 {
     // "a\r\r\n" loses only its last CR. "a\n\r" gives a second line that is empty once its lone CR
@@ -223,6 +233,38 @@
 
 namespace
 {
+TEST(QuoteText, PutsDoubleQuotesAround)
+{
+    EXPECT_EQ(quote_text("/h/a b.ini"), "\"/h/a b.ini\"");
+}
+
+TEST(WithoutPeriod, DropsOnlyAFinalPeriod)
+{
+    EXPECT_EQ(without_period("/h/a.ini is gone."), "/h/a.ini is gone");
+    EXPECT_EQ(without_period("No space left on device"), "No space left on device");
+    EXPECT_EQ(without_period(""), "");
+}
+
+TEST(NamesFile, TakesTheWholePathOnly)
+{
+    const std::string p = "/h/.config/zd-shell.ini";
+    const struct {
+        std::string text;
+        bool named;
+    } cases[] = {
+        {p, true},
+        {"Cannot write " + quote_text(p), true},
+        {p + " was removed meanwhile", true},
+        {p + ".zd-keep", false},
+        {p + "/x", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names_file(c.text, p), c.named) << c.text;
+    // The folder is only the start of the path in the text.
+    EXPECT_FALSE(names_file(p, "/h/.config"));
+}
+
 // A failure names its file once and ends with one full stop, however the
 // reason below it reads.
 TEST(FailureAt, NamesTheFileOnceInOneSentence)
@@ -257,6 +299,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure_at("Could not write", p, c.why), c.expected);
+        // The lead is left out exactly when the reason names the file.
+        const bool stands_alone = c.expected.rfind("Could not write", 0) != 0;
+        EXPECT_EQ(names_file(without_period(c.why), p), stands_alone);
     }
 }
 
@@ -277,6 +322,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex_encode(c.bytes), c.hex) << c.hex;
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndWhatHexEncodeWrites)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        // A digit's value is its place in either string; any other byte gives -1.
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(hex_digit_value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << byte;
+        const std::string hex = hex_encode(std::string(1, c));
+        ASSERT_EQ(hex.size(), 2u) << byte;
+        EXPECT_EQ(hex_digit_value(hex[0]) * 16 + hex_digit_value(hex[1]), byte);
+    }
 }
 
 TEST(EscapeControlCharacters, WritesEachAsAnEscapeAndLeavesTheRest)
@@ -310,6 +371,20 @@
         EXPECT_EQ(escape_control_characters(c.input), c.expected) << c.expected;
 }
 
+TEST(RandomNamePart, GivesAsManyLowerCaseLettersAndDigitsAsAsked)
+{
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t counts[] = {0, 1, 6, 200};
+    for (const std::size_t count : counts)
+    {
+        const std::string part = random_name_part(count);
+        EXPECT_EQ(part.size(), count);
+        EXPECT_EQ(part.find_first_not_of(allowed), std::string::npos) << part;
+    }
+    // Long enough that two equal parts mean a generator that repeats itself.
+    EXPECT_NE(random_name_part(32), random_name_part(32));
+}
+
 TEST(ValidUtf8, ReplacesEveryByteThatStartsNoWellFormedSequence)
 {
     // Each byte that starts no well-formed sequence gets its own replacement. "\xE2\x9C" gives
